The dpkg stub in the install-deps tests can report a package as removed with its configuration kept only when another package, unknown to dpkg, is missing in the same run. A fault in how the script handles a removed package on its own could therefore go unnoticed. Please cover runs where a single package is missing, in either state, and check that exactly that package gets installed.

The dpkg-query stub in Sandbox picks a missing package's state from its position in the vector. The first entry, missing[0], always gets the branch that writes "no packages found matching" to standard error and exits with 1. Later entries always get the branch that prints "deinstall ok config-files" and exits with 0. So a package that was removed with its configuration kept is never the only one missing: whenever that state occurs, a failing dpkg-query call for another package occurs in the same run.

That matters because the two states reach the script by different routes. One is a failing command, the other is a successful command whose output has to be read. If the script took only the exit status as the sign that there is work to do, and built the package list separately, a run with both states could still look right. A run with a removed package alone would then install nothing. I have no reason to think the script does this now, but the stub cannot produce the run that would show it.

The smallest remedy is a constructor parameter, first_unknown, that defaults to true. With the default, the stub gets the same branches for the same vector, so existing Sandbox constructions need no change. Giving every package its own state in a struct would be more general, but each caller would then have to build those structs, and only the first position needs a choice here. The loop over missing now starts at 0 and uses the unknown branch only when i is 0 and first_unknown is true. An empty vector still adds no branch, so every package falls through to "install ok installed".

Take missing as {"valgrind"}. Under the present lines, the stub's case for valgrind can only be the one that prints the "no packages found" message and exits with 1. With first_unknown false, the case becomes the printf of "deinstall ok config-files", with exit status 0. For {"libmupdf-dev", "valgrind"} and the default, the first keeps the failing branch and the second keeps the config-files one, as they do now.

The new test takes each name in some_missing alone, in both states, which makes four runs. I run them as uid 0 with sudo on the PATH, so that the apt-get log should show direct calls and sudo.log should stay empty. The test pins exit status 0, empty output on both streams, and an apt.log of exactly two lines: the update, then the install of that one package with -y. Comparing the whole log also catches a package that is installed without being missing. The script's detection probably treats each package independently, since the stub answers for one name per call, so these cases should hold with the script as it stands. SCOPED_TRACE names the package and its state, so a failure says which of the four runs broke.

@@ -31,7 +31,10 @@
 // environment.
 class Sandbox {
 public:
-    Sandbox(int uid, const std::vector<std::string> &missing, bool with_sudo)
+    // The first missing package is unknown to dpkg, or, when first_unknown is
+    // false, removed with its configuration kept, as the others always are.
+    Sandbox(int uid, const std::vector<std::string> &missing, bool with_sudo,
+            bool first_unknown = true)
     {
         fs::create_directory(dir / "stubs");
         fs::create_directory(dir / "tools");
@@ -49,10 +52,12 @@
         write_stub(dir / "stubs/id", "[ \"$1\" = -u ] || exit 2\necho " + std::to_string(uid) + "\n");
 
         std::string cases;
-        if (missing.size() > 0)
-            cases += missing[0] + ") echo \"dpkg-query: no packages found matching $p\" >&2; exit 1;;\n";
-        for (size_t i = 1; i < missing.size(); i++)
-            cases += missing[i] + ") printf 'deinstall ok config-files';;\n";
+        for (size_t i = 0; i < missing.size(); i++) {
+            if (i == 0 && first_unknown)
+                cases += missing[i] + ") echo \"dpkg-query: no packages found matching $p\" >&2; exit 1;;\n";
+            else
+                cases += missing[i] + ") printf 'deinstall ok config-files';;\n";
+        }
         write_stub(dir / "stubs/dpkg-query",
                    "for p; do :; done\n"
                    "case $p in\n" + cases + "*) printf 'install ok installed';;\nesac\n");
@@ -136,6 +141,26 @@
     }
 }
 
+// Either way of being missing is enough by itself to have a package installed.
+TEST(InstallDepsTest, InstallsASinglePackageUnknownOrRemoved)
+{
+    for (const std::string &package : some_missing) {
+        for (const bool unknown : {true, false}) {
+            SCOPED_TRACE(package + (unknown ? ", unknown to dpkg" : ", removed"));
+            Sandbox box(0, {package}, true, unknown);
+            const RunResult r = box.run({PDF2JPG_SOURCE_DIR "/scripts/install-deps.sh"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(box.log("apt.log"),
+                      (std::vector<std::string>{
+                          "direct update frontend=noninteractive",
+                          "direct install " + package + " -y frontend=noninteractive"}));
+            EXPECT_TRUE(box.log("sudo.log").empty());
+        }
+    }
+}
+
 // The command printed for the user to paste, the one line indented by two
 // spaces, installs exactly the missing packages when root runs it.
 TEST(InstallDepsTest, WithoutSudoPrintsACommandThatInstallsTheMissingPackages)
